The tests of the file commands leave gaps around refusals and file names. When a command is refused, they check the code and the message but not that files on disk stayed as they were. The mkdir tests do not cover a quoted name, the length limit, a missing name or an ordinary file in the way. The file-name argument lacks cases for a one-letter name, a name ended by a comma, a longest name followed by another word, and two names in one line. Please cover these, keeping every present check as strict as it is.

The refusal checks all have the same shape. MkdirOfAnExistingDirectory runs the command, compares the code with 693, and compares the printed text with the message followed by the r() line. OverlongNamesInCommands does the same twice with 198. None of the three looks at the disk afterwards. A mkdir that emptied an existing directory before reporting 693 would pass, and so would a copy that left a file x behind before reporting 198.

The second gap is in the names themselves. net_check_file_arg is shared by copy, mkdir and the site commands, and it accepts a word of 1 to 255 characters. The overlong names in commands are tried only after net from and copy, so nothing there would notice if mkdir read its name some other way. A quoted name with a blank in it is tried on the argument check directly, as "my file.txt", but the mkdir tests in these places all use plain names.

I want the disk check to apply to every refused command line, so I put it in the fixture as expect_refused. It takes the line, the code and the message, and it compares tree(dir()) before and after the run. tree returns every file below a folder with its content, which is exactly what this needs. The alternative is to repeat two more statements in each test, but then the next refusal test could easily omit them. The helper appends the r() line itself from the code, so the expected code and the printed code cannot drift apart in a test.

Moving the existing refusals onto the helper must not weaken them. For mkdir on an existing directory d, the present lines expect 693 and the text "could not create directory " plus d, then "r(693);" on its own line. The helper receives 693 and the message without its line end, and it builds the same string. The net from and copy cases likewise keep the code 198 and their full text, including the shortened name with its 18 letters q after the slash.

The directory comparison says little if the directory is empty, so the existing-directory test first writes kept.txt into d. If mkdir replaced d with a fresh directory, the present lines would still see 693 and the right message. With the file in place, the tree before holds kept.txt and the tree after would not, so the comparison fails. The neighbouring case is an ordinary file with the requested name. The system call refuses that as well, and mkdir probably reports any such failure with the same text and code, so I expect 693 there and that the file keeps its content.

For a quoted name, I run mkdir on the path of "two words" in double quotes and expect 0 and no output. The test then checks that the directory exists under its full name and that nothing called two exists. The second check matters because a reader that stopped at the blank could otherwise leave a stray directory behind.

The length limit needs a name that the file system itself would accept, otherwise a failure could come from the system call instead of the argument check. I therefore fill the path up to exactly 255 characters, counting the test directory and the slash. That should succeed and create the directory. One more letter makes 256 characters, which must give 198 and "invalid syntax" with nothing created. The last component stays below 255 characters in both cases, so only the argument check can be the cause. This assumes a temporary directory path well short of 255 characters, which the other tests need as well. A bare mkdir belongs in the same test, because a missing word is the other end of the range from 1 to 255.

The table in FileArgumentsOfSiteCommands is the right place for single names, because its loop already tries each line with site true and false. The name "a" is the shortest accepted word. The line "x.txt, public" must give x.txt, because mkdir takes its option after a comma and the comma must not become part of the name. A name of 255 letters n followed by " rest" must give just the 255 letters, which shows that the limit applies to the word and not to the whole line.

Two names in one line do not fit that table, since each row makes a single call on a freshly set line. I give them their own test. On the line first.txt followed by "second name.txt" in quotes, the first call must give first.txt and the second call second name.txt, both silently. The third call finds the end of the line and must return 198 with the <nothing> message, as the empty line does in the table. copy needs this behaviour, because it takes its source and its destination from one command line.

I do not add a copy case with an overlong destination. The order in which copy reads its names and opens its source would still have to be checked, and consecutive reading is already covered by the direct calls.

The class comment says that the argument check stands behind the last two kinds of message, those of net from and copy. Once mkdir is tested against the same check, that is too narrow, so the comment has to name mkdir too. No new include is needed: tree and write_file come with the test support header, and stat is already in use here.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks return codes and printed text of mkdir, checksum, net from and copy, and of the argument
-// check behind the last two kinds of message. Commands go through run() as whole lines, and take()
+// check that mkdir, net from and copy share. Commands go through run() as whole lines, and take()
 // then hands over what they printed; a failing command line also ends in its r() code, which the
 // direct calls of net_check_file_arg do not print. Files are made in the directory that make_dir()
 // sets up.
@@ -22,14 +22,30 @@
         EngineTest::SetUp();
         make_dir();
     }
+
+    // Runs a command line that must fail: its code, its message (given without the line end) with
+    // the r() line after it, and the test's directory left as it was.
+    void expect_refused(const std::string& line, int rc, const std::string& message) {
+        SCOPED_TRACE(line.substr(0, 60));
+        const auto before = tree(dir());
+        EXPECT_EQ(run(line), rc);
+        EXPECT_EQ(take(), message + "\nr(" + std::to_string(rc) + ");\n");
+        EXPECT_EQ(tree(dir()), before);
+    }
 };
 
 TEST_F(FileCmdsTest, MkdirOfAnExistingDirectory) {
     std::string d = path("d");
     EXPECT_EQ(run("mkdir " + d), 0);
     EXPECT_EQ(take(), "");
-    EXPECT_EQ(run("mkdir " + d), 693);
-    EXPECT_EQ(take(), "could not create directory " + d + "\nr(693);\n");
+    write_file(d + "/kept.txt", "kept");
+    expect_refused("mkdir " + d, 693, "could not create directory " + d);
+}
+
+// An ordinary file of that name is in the way as a directory is.
+TEST_F(FileCmdsTest, MkdirOverAnExistingFile) {
+    write_file(path("f"), "text");
+    expect_refused("mkdir " + path("f"), 693, "could not create directory " + path("f"));
 }
 
 // public opens the new directory to every user; without it the umask
@@ -46,6 +62,27 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     ASSERT_EQ(stat(path("open").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0777u);
+}
+
+// A quoted name keeps its blank and does not end there.
+TEST_F(FileCmdsTest, MkdirOfAQuotedName) {
+    EXPECT_EQ(run("mkdir \"" + path("two words") + "\""), 0);
+    EXPECT_EQ(take(), "");
+    struct stat st{};
+    ASSERT_EQ(stat(path("two words").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_NE(stat(path("two").c_str(), &st), 0);
+}
+
+// The whole name, directories included, may have 1 to 255 characters.
+TEST_F(FileCmdsTest, MkdirNameLimits) {
+    const std::string longest = path(std::string(255 - path("").size(), 'm'));
+    EXPECT_EQ(run("mkdir " + longest), 0);
+    EXPECT_EQ(take(), "");
+    struct stat st{};
+    EXPECT_EQ(stat(longest.c_str(), &st), 0);
+    expect_refused("mkdir " + longest + "m", 198, "invalid syntax");
+    expect_refused("mkdir", 198, "invalid syntax");
 }
 
 TEST_F(FileCmdsTest, ChecksumPrintsItsLine) {
@@ -67,6 +104,9 @@
     const Case cases[] = {
         {"\"my file.txt\" rest", 0, "my file.txt", ""},
         {"http://h/x.pkg", 0, "http://h/x.pkg", ""},
+        {"a", 0, "a", ""},
+        {"x.txt, public", 0, "x.txt", ""},
+        {std::string(255, 'n') + " rest", 0, std::string(255, 'n'), ""},
         {"", 198, "", "The file or URL specified, <nothing>, is invalid\n"},
         {long_name, 198, "", "The file or URL specified, abcdefghijklmnopqrs...56789ABCDEFGHIJ, is invalid\n"},
         {std::string(255, 'n'), 0, std::string(255, 'n'), ""},
@@ -88,17 +128,30 @@
     }
 }
 
+// Each call takes one word of the line; a call after the last word finds
+// nothing.
+TEST_F(FileCmdsTest, ConsecutiveFileArguments) {
+    char dest[PATH_BUF] = "";
+    tok_set_input("first.txt \"second name.txt\"");
+    EXPECT_EQ(net_check_file_arg(dest, sizeof dest, true), 0);
+    EXPECT_EQ(std::string(dest), "first.txt");
+    EXPECT_EQ(net_check_file_arg(dest, sizeof dest, true), 0);
+    EXPECT_EQ(std::string(dest), "second name.txt");
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(net_check_file_arg(dest, sizeof dest, true), 198);
+    EXPECT_EQ(take(), "The file or URL specified, <nothing>, is invalid\n");
+}
+
 // A 300-character name: after net from the shortened name, after copy the
 // plain report.
 TEST_F(FileCmdsTest, OverlongNamesInCommands) {
     // The slash and 299 letters make 300 characters. The first 19 shown are therefore the slash
     // and 18 letters.
     const std::string name = "/" + std::string(299, 'q');
-    EXPECT_EQ(run("net from " + name), 198);
-    EXPECT_EQ(take(), "The file or URL specified, /" + std::string(18, 'q') + "..." + std::string(15, 'q') +
-                          ", is invalid\nr(198);\n");
-    EXPECT_EQ(run("copy " + name + " " + path("x")), 198);
-    EXPECT_EQ(take(), "invalid syntax\nr(198);\n");
+    expect_refused("net from " + name, 198,
+                   "The file or URL specified, /" + std::string(18, 'q') + "..." + std::string(15, 'q') +
+                       ", is invalid");
+    expect_refused("copy " + name + " " + path("x"), 198, "invalid syntax");
 }
 
 }  // namespace
